The frame header matching test reads parse results without checking that parsing succeeded, so a parser regression causes undefined behaviour instead of a clear failure. Of the fields that matches() compares, it also singles out just the channel count. Each compared field should be pinned down.

MatchingIgnoresBitrateAndLength parses three headers into a, b and mono, then goes straight to a->matches(*b) and a->matches(*mono). parse_frame_header returns a std::optional, so if it ever refuses one of these headers, the test dereferences an empty optional. That is undefined behaviour: the test may crash or even pass. ASSERT_TRUE on each result before its first use turns this into an ordinary failure that names the variable.

The checks are also weaker than they look. The header b uses bitrate index 14 and padding 1 where a uses index 9 and padding 0, but nothing confirms that the parsed bitrate and frame_length really differ. If the parser gave both headers the same values, the positive match would say nothing about ignoring those fields. Two EXPECT_NE checks make that premise explicit. On the negative side, mono differs from a in its mode, so only the channels comparison is exercised, although matches() also compares version, layer, sample_rate and samples_per_frame.

For those fields I could parse more headers, but a different version probably always brings a different sample rate, so such a pair could not isolate version. Instead I copy a, raise one field by one through a pointer to member, and expect no match. FrameHeader is a plain struct whose fields are all std::int32_t, so one small table covers the five compared fields, and SCOPED_TRACE names the one that fails. The table uses std::pair, so I include <utility> directly. The mono check stays, because it goes through the parser.

Suppose matches() lost its layer comparison. Today a against b still gives true and a against mono still gives false, so the test passes. With the table, the copy whose layer is one higher would match, and the failure would carry the trace "layer". Suppose instead the parser refused bitrate index 14. Today *b is undefined behaviour, whereas the test would then stop at ASSERT_TRUE(b).

@@ -6,6 +6,8 @@
 #include "audio/readers/frame_header.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace cadenzo {
 namespace {
@@ -72,11 +74,30 @@
 TEST(FrameHeader, MatchingIgnoresBitrateAndLength) {
   const auto a = parse_frame_header(header(3, 1, 9, 0, 0, 0).data());
   const auto b = parse_frame_header(header(3, 1, 14, 0, 1, 0).data());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->bitrate, b->bitrate);
+  EXPECT_NE(a->frame_length, b->frame_length);
   // This header differs from a only in its mode, and that alone fails the match, while b's other
   // bitrate and padding do not.
   const auto mono = parse_frame_header(header(3, 1, 9, 0, 0, 3).data());
+  ASSERT_TRUE(mono);
   EXPECT_TRUE(a->matches(*b));
   EXPECT_FALSE(a->matches(*mono));
+  // Each compared field is changed alone, on a copy of a, and must fail the match by itself.
+  const std::pair<const char*, std::int32_t FrameHeader::*> compared[] = {
+      {"version", &FrameHeader::version},
+      {"layer", &FrameHeader::layer},
+      {"channels", &FrameHeader::channels},
+      {"sample_rate", &FrameHeader::sample_rate},
+      {"samples_per_frame", &FrameHeader::samples_per_frame},
+  };
+  for (const auto& [what, field] : compared) {
+    SCOPED_TRACE(what);
+    FrameHeader other = *a;
+    other.*field += 1;
+    EXPECT_FALSE(a->matches(other));
+  }
 }
 
 }  // namespace
